Text decoding quietly papers over doubtful UTF-16 strings in ID3v2 frames: an odd trailing byte, a missing byte-order mark, or a little-endian mark in a big-endian string. Report these cases so that garbled tags can be diagnosed, without changing the decoded text.

decodeOne makes three silent decisions about UTF-16 input. It chops an odd trailing byte, it falls back to little-endian when an encoding 1 string has no mark, and for encoding 2 it strips FE FF but does nothing special about FF FE. Each choice is defensible, but a user who sees a truncated or garbled title gets no hint of which one was applied. Id3v2FrameCodec passes only the bytes and the encoding and takes back a QString, so the place to report this is where the decision is made.

I use a QLoggingCategory, because it can be filtered separately and leaves the signature and results of Decode alone. The dropped byte and the contradictory mark are warnings, since both point to damaged or mislabelled data. A missing mark is only a debug message, because the existing comment already treats it as a habit of some writers, and a warning for every such string could flood a scan of a large collection. The category therefore starts at QtWarningMsg, and the debug message has to be switched on by a logging rule. I do not consider decoding the mislabelled string as little-endian here, because that would change what users see. The messages give sizes rather than the text itself.

With encoding 1, the bytes FF FE 41 00 42 give "A" today and the 42 disappears silently; afterwards the result is still "A", with a warning that gives size 5. With encoding 2, the bytes FF FE 41 00 are read as big-endian units FFFE and 4100 instead of the probably intended "A". That reading stays, but a warning now names the contradictory mark.

An empty string needs no mark, so it must not trigger the debug message; this also covers a single stray byte, which is empty after the chop and is reported only as an odd byte. A test should pin down both warnings with their sizes, the debug message once its rule is enabled, silence for well-formed and empty strings, and unchanged decoded text in all of these cases.

@@ -6,6 +6,7 @@
  */
 #include "Id3v2Text.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcId3v2Text, "tags.id3v2text", QtWarningMsg)
+
 // One string without terminators.
 QString decodeOne(const QByteArray& bytes, quint8 encoding)
 {
@@ -48,8 +52,11 @@
     case 2: {
         QByteArray body = bytes;
         // An odd trailing byte cannot form a UTF-16 unit and is dropped.
-        if (body.size() % 2 != 0)
+        if (body.size() % 2 != 0) {
+            qCWarning(lcId3v2Text) << "Dropping the odd trailing byte of a UTF-16 string of size"
+                                   << body.size();
             body.chop(1);
+        }
         QStringDecoder::Encoding utf = QStringDecoder::Utf16BE;
         if (encoding == 1) {
             // Each string carries its own byte-order mark; without one, little-endian is the
@@ -60,9 +67,15 @@
                 body.remove(0, 2);
             } else if (body.startsWith("\xFF\xFE")) {
                 body.remove(0, 2);
+            } else if (!body.isEmpty()) {
+                qCDebug(lcId3v2Text) << "No byte-order mark, assuming little-endian for a string of size"
+                                     << body.size();
             }
         } else if (body.startsWith("\xFE\xFF")) {
             body.remove(0, 2);
+        } else if (body.startsWith("\xFF\xFE")) {
+            qCWarning(lcId3v2Text) << "Little-endian mark in a UTF-16 big-endian string of size"
+                                   << body.size();
         }
         QStringDecoder decoder(utf, QStringDecoder::Flag::Stateless);
         return decoder.decode(body);
